On a desktop with several monitors, the "Validate Settings..." splash can reveal itself on a different monitor from the main window, for instance when the main window was moved after an earlier reveal. The main window is disabled meanwhile, so it looks frozen for no reason. The splash should appear centred on the monitor that shows most of the main window. Single-monitor placement should stay as it is.

ShowSplash centres the splash on this->screen(), which is the screen of the splash and not of the main window. The splash is created once and shown again on later applies, so after its first reveal its own screen is simply where it was last placed. If the user drags the main window to another monitor between two applies, the second reveal still goes to the old monitor. That matters because ShowSplash also disables the main window, and the splash is the only explanation the user gets for that.

The main window therefore has to decide the screen. Calling mainWindow_->screen() would be the shortest way, but for a window that straddles two monitors the answer depends on how the platform assigns it. I prefer a definite rule: compare how much of the main window's frameGeometry() lies on each screen and take the largest area. The candidates come from virtualSiblings() of the window's screen, because those screens share one coordinate system, so both the rectangles and the later move() are meaningful across them. Centring over the main window itself would be another option, but it would change the placement on a single monitor too, and nothing calls for that.

Take two 1920 by 1080 screens side by side, with the second starting at x = 1920, and a splash of 236 by 90 last shown on the first. Today the centre used is (959, 539) and the splash moves to (841, 494), wherever the main window is. Suppose the main window's frame is 800 by 600 at (1800, 100). It then covers 120 by 600, or 72000, on the first screen and 680 by 600, or 408000, on the second. The second screen wins, its centre is (2879, 539), and the splash moves to (2761, 494).

The comparison starts from the window's own screen and only a strictly larger area replaces it, so an even split leaves that screen in place. The same holds when the frame touches no screen at all, as may happen with a minimized window: every area is 0 and the window's own screen is kept. The area is computed in qint64, so large desktops cannot overflow it. Without a main window, the splash's own screen is still used, and a missing screen still means that the splash is not moved. With a single screen there is only one candidate, so the position is the same as today.

The selection can live in file-local functions, so the class interface needs no change and callers keep using ShowSplash() as they do. A test should pin down that on one screen the splash stays centred on that screen wherever the main window lies, including a second reveal after the main window has moved. The case with two screens needs a platform setup that offers two of them, so it probably has to be checked by hand: move the main window across between two applies, and also try a window that straddles the border.

@@ -9,6 +9,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The area of the window, frame included, that lies on the screen.
+qint64 OverlapArea(const QWidget& window, const QScreen& screen)
+{
+    const QRect overlap = window.frameGeometry().intersected(screen.geometry());
+    return qint64(overlap.width()) * overlap.height();
+}
+
+// The screen that shows most of the window. The window's own screen wins a tie
+// and stands in while the window lies on no screen at all.
+const QScreen* ScreenShowing(const QWidget& window)
+{
+    const QScreen* best = window.screen();
+    if (best == nullptr)
+        return nullptr;
+    qint64 bestArea = OverlapArea(window, *best);
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (const QScreen* candidate : siblings) {
+        const qint64 area = OverlapArea(window, *candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CDlgPopShow::CDlgPopShow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -42,7 +72,9 @@
 {
     if (revealing_)
         return;
-    if (const QScreen* screen = this->screen())
+    // The main window may have changed screens since the splash last showed.
+    const QScreen* screen = mainWindow_ != nullptr ? ScreenShowing(*mainWindow_) : this->screen();
+    if (screen != nullptr)
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     const int w = width();
     const int h = height();
